When the system refuses a write while write_audio is producing a 24-bit WAV, a float WAV or a FLAC, for example because the disk is full, the resulting WriteError has errno 0 and quotes only libsndfile's text. WriteError promises the errno behind the failure, with 0 meaning that the system did not fail, so callers cannot recognise a full disk. These formats should report the system's errno, including when the refused write happens while the stream is being closed. Failures that are libsndfile's own should keep their present text, and successful files should keep their present bytes.

The need comes from what WriteError promises. Its errno_code is meant to be the errno behind the failure, and 0 when the system did not fail. For the formats that go through libsndfile that promise is broken today: fill returns only a string, and write_audio wraps it as FillResult{0, text}. The comment above that call even says that errno stays 0.

The cause is that libsndfile owns the output. fill passes the descriptor to sf_open_fd, so the system calls happen inside the library. All that comes back is a sample count, and when the count is short, fill asks sf_strerror for a sentence. If the system refused the write, its errno never passes through this code.

Take 40000 mono frames as Wav24 with a disk that fills up during the third block, which starts at frame 32768 and holds 7232 frames. Today wrote comes out smaller than k, err takes libsndfile's message, and the result is FillResult{0, message}. A caller that wants to stop a long job on ENOSPC sees 0, which by contract means that the system was not at fault.

The close has a weakness of its own. Its status is reduced to the fixed text "closing the stream failed", which says nothing about the reason. Closing is also when the library flushes what it still buffers, so a disk can easily fill up there. I also suspect that sf_close does not pass on every failed write as a nonzero status when it does not own the descriptor. That is an inference about the library, so I want a solution that does not depend on it.

The smallest idea is to set errno to 0 before each libsndfile call and read it after a failure. I reject that because any call the library makes between the failing write and its return may overwrite errno, and because it relies on the library reporting the failure at all. Parsing the text from sf_strerror would be worse still, since the wording belongs to libsndfile.

libsndfile also accepts callbacks through sf_open_virtual, and that puts the system call in this file. I add a small Sink struct that holds the descriptor, the current position, the size so far and the errno of the first refused write. The library still does the encoding and decides on the header and block layout. It only hands the bytes to sink_write instead of writing them itself, so I expect identical files.

For the write itself I choose pwrite, because it takes the offset as an argument. Seeking then becomes arithmetic on Sink, with no system call that could fail separately, and the length callback can return the tracked size. This relies on the temporary file being empty when fill receives it, which follows from write_atomically creating it for this purpose. If the library writes 1000 bytes, seeks to 0 and writes a 44-byte header again, at ends as 44 while size stays 1000.

sink_write has to handle partial writes. Suppose the library hands over 100 bytes and the disk has room for 60. The first pwrite returns 60, the loop asks for the remaining 40, and that call fails with ENOSPC. The callback returns 60, and err holds ENOSPC. A call interrupted by a signal is repeated, because EINTR is not a refusal. A return of 0 for a nonzero request sets no errno, so I record EIO rather than loop forever.

After the first refusal, sink_write returns 0 at once. The file is lost by then, and a later attempt, such as a header update during close, could otherwise replace the useful errno with a different one. It also saves pointless writes to a full disk. The block loop gets the matching condition and stops as soon as sink.err is set, even if the library still claims to have accepted the whole block.

fill now returns a FillResult. FillResult describes why as the text for a failure that errno cannot name, and err as the errno otherwise, so I fill in one or the other and never both. The helper fill_result applies that rule: a recorded errno wins, and libsndfile's text is used only when there is none. In the 40000-frame example the result becomes FillResult{ENOSPC, ""}, and write_atomically throws WriteError with that errno. The message probably changes to the system's description of the error, which is intended.

The order at the end of fill matters. sf_close has to run before fill_result looks at the sink, because closing can still write. Since the check is on sink.err and not on the close status, a refused final flush is reported even if sf_close returns 0. The same holds for a file of zero frames, where the loop never runs and the bytes are written outside it.

Failures that do not come from the system keep their present form. If sf_open_virtual rejects the rate or format, fill_result returns 0 and the text from sf_strerror(nullptr). A short write with no recorded errno still takes the message for the stream, and a failed close without one still says "closing the stream failed". The channel check in write_audio and the call that hands samples to write_wav16 are not involved.

Some details of the callback interface need care. Sink is a local of fill, declared before the stream is opened, so it is still alive when sf_close makes its last calls. I leave the read callback null because the stream is opened with SFM_WRITE and libsndfile needs that callback only for modes that read. The descriptor remains write_atomically's to close, as SF_FALSE ensured before. The library now never receives it, which makes that guarantee simpler.

Tests should pin down both directions. A good way to force a refusal is to lower the process file-size limit with its signal ignored, write a float WAV and a FLAC that exceed it, and expect a WriteError with errno_code EFBIG and no file at the path. A very short FLAC under a tiny limit would cover a refusal at open or close. For success, the files should decode to the same samples as before, and writing the same samples twice should give equal bytes. It is also worth comparing one Wav24 and one Flac24 file byte for byte with files written by the present code, since identical output is my expectation of libsndfile and still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Maps the format names to AudioFormat and back, gives each format's file suffix, and writes audio
  * in any of the formats. write_audio hands Wav16 to write_wav16 and every other format to
- * write_atomically, whose callback fill opens the temporary descriptor through libsndfile and
- * writes the samples block by block: as floats, or as 16- or 24-bit integers from pcm16/pcm24.
- * fill returns a failure as text, which becomes FillResult::why, so the temporary file is removed
- * and WriteError quotes that text.
+ * write_atomically, whose callback fill encodes the samples through libsndfile block by block: as
+ * floats, or as 16- or 24-bit integers from pcm16/pcm24. libsndfile's bytes reach the temporary
+ * descriptor through Sink, which keeps the errno of a write the system refuses. fill returns that
+ * errno as FillResult::err, or libsndfile's own text as FillResult::why when the system did not
+ * fail, so the temporary file is removed and WriteError carries the one or the other.
  */
 #include "audio_formats.h"
 
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "audio_io.h"
@@ -58,17 +62,74 @@
     return 0;
 }
 
-// Fills the open descriptor `fd` through libsndfile; "" on success, else
-// the reason. Samples go in blocks so that a long file needs no full copy.
-std::string fill(int fd, const float *samples, std::size_t frames, int channels, int rate, AudioFormat f) {
+// The temporary file as libsndfile's virtual I/O sees it. The file is empty at first, and only
+// sink_write changes it, so its position and size are known without asking the system.
+struct Sink {
+    int fd;
+    sf_count_t at = 0;    // where the next byte goes
+    sf_count_t size = 0;  // the end of the furthest write so far
+    int err = 0;          // errno of the first refused write, 0 for none
+};
+
+sf_count_t sink_length(void *sink) { return static_cast<Sink *>(sink)->size; }
+
+sf_count_t sink_tell(void *sink) { return static_cast<Sink *>(sink)->at; }
+
+sf_count_t sink_seek(sf_count_t offset, int whence, void *sink) {
+    Sink &s = *static_cast<Sink *>(sink);
+    sf_count_t from = 0;
+    if (whence == SEEK_CUR) from = s.at;
+    if (whence == SEEK_END) from = s.size;
+    if (from + offset < 0) return -1;
+    s.at = from + offset;
+    return s.at;
+}
+
+// Returns the bytes written, fewer than `bytes` only when the system refused the rest. Nothing
+// is tried after a refusal, so err keeps the first errno.
+sf_count_t sink_write(const void *data, sf_count_t bytes, void *sink) {
+    Sink &s = *static_cast<Sink *>(sink);
+    const char *from = static_cast<const char *>(data);
+    sf_count_t done = 0;
+    while (done < bytes && s.err == 0) {
+        const ssize_t n =
+            ::pwrite(s.fd, from + done, static_cast<std::size_t>(bytes - done), static_cast<off_t>(s.at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            s.err = n < 0 ? errno : EIO;
+            break;
+        }
+        done += n;
+        s.at += n;
+        s.size = std::max(s.size, s.at);
+    }
+    return done;
+}
+
+// The errno of a refused write where there is one, else libsndfile's reason `why` ("" for none).
+FillResult fill_result(const Sink &sink, const std::string &why) {
+    if (sink.err != 0) return FillResult{sink.err, {}};
+    return FillResult{0, why};
+}
+
+// Fills the open descriptor `fd` through libsndfile and says what came of
+// it. Samples go in blocks so that a long file needs no full copy.
+FillResult fill(int fd, const float *samples, std::size_t frames, int channels, int rate, AudioFormat f) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = sndfile_format(f);
-    // SF_FALSE leaves fd open after sf_close, so write_atomically's own close still runs and
-    // reports delayed write errors.
-    SNDFILE *sf = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-    if (!sf) return sf_strerror(nullptr);
+    // libsndfile never holds fd itself, so write_atomically's own close still runs and reports
+    // delayed write errors. The read callback stays null: SFM_WRITE does not use it.
+    Sink sink{fd};
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = sink_length;
+    io.seek = sink_seek;
+    io.write = sink_write;
+    io.tell = sink_tell;
+    SNDFILE *sf = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+    if (!sf) return fill_result(sink, sf_strerror(nullptr));
     // libsndfile's PEAK chunk holds the time of writing: left out, the same
     // samples give the same bytes.
     sf_command(sf, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -77,8 +138,9 @@
     std::vector<short> s16;
     std::vector<int> s24;
     std::string err;
-    // Stops after the first block that fails, so err keeps the first reason.
-    for (std::size_t at = 0; at < frames && err.empty(); at += kBlockFrames) {
+    // Stops after the first block that fails, so err keeps the first reason; a refused write ends
+    // it even when libsndfile took the whole block.
+    for (std::size_t at = 0; at < frames && err.empty() && sink.err == 0; at += kBlockFrames) {
         // 40000 frames go as blocks of 16384, 16384 and 7232.
         const std::size_t len = std::min(kBlockFrames, frames - at);
         const float *x = samples + at * ch;
@@ -102,9 +164,9 @@
         if (wrote != static_cast<sf_count_t>(k)) err = sf_strerror(sf);
     }
     // Closing flushes what libsndfile still buffers; its failure counts only when no block failed
-    // first.
+    // first. The sink is asked after that, since those last writes can be refused as well.
     if (sf_close(sf) != 0 && err.empty()) err = "closing the stream failed";
-    return err;
+    return fill_result(sink, err);
 }
 
 }  // namespace
@@ -122,8 +184,8 @@
         throw WriteError("Cannot write '" + path + "': channel count " + std::to_string(channels) + " is out of range");
     if (rate < 1) throw WriteError("Cannot write '" + path + "': sample rate must be positive");
 
-    // errno stays 0 here: the failure is only libsndfile's text.
-    write_atomically(path, [&](int fd) { return FillResult{0, fill(fd, samples, frames, channels, rate, f)}; });
+    // A write the system refuses comes back as its errno, any other failure as libsndfile's text.
+    write_atomically(path, [&](int fd) { return fill(fd, samples, frames, channels, rate, f); });
 }
 
 }  // namespace vantor
